In TestHost, getProfileInt and schemeColor each spell out the same map lookup: answer false on a miss with the output untouched, otherwise copy the stored value and answer true. State that rule once so the two cannot drift apart. Results must stay as they are.

getProfileInt and schemeColor end in the same four statements: find the key, return false if the iterator equals end(), assign found->second to the output parameter, return true. Only the map, the key and the output parameter differ. The behaviour on a miss matters, because both CKhProfileStore and CKhColorServices promise that false leaves the output alone and callers then keep their default. With two copies, someone could change that rule in one function and miss the other.

I put the lookup into a small function template, CopyAnswer, next to CopyPath in the anonymous namespace. It takes a std::map, a key and a reference to the value. Key and Value are deduced from the map and must match the other arguments exactly, which they do here: profileInts maps std::wstring to int, and roleColors maps int to COLORREF. No conversion can slip in. A helper that returns a pointer to the stored value would also work, but both functions would still need their own null test and assignment, so most of the repetition would remain.

getProfileString follows the same contract, but I leave it out. Its map holds std::wstring while the output is an OdString, which has no implicit conversion from std::wstring. Covering it would mean adding a conversion step to the template for one caller. The check of scheme and flags in schemeColor also stays where it is, ahead of the lookup, since it is specific to that function.

Suppose profileInts holds 640 under SettingName(L"Display", L"Width") and the caller's value starts at 5. Asking for that setting gives true and 640, and asking for L"Height" gives false and leaves 5, both with the present lines and with CopyAnswer. Likewise, schemeColor with scheme 0 returns false without consulting roleColors in either form. A test should pin down the hit, and the miss with a preset output, for both functions.

@@ -30,6 +30,16 @@
     target[kKhPathLength - 1] = 0;
 }
 
+// Copies the answer stored under key into value; without one value is left as it was and false is
+// returned.
+template <class Key, class Value>
+bool CopyAnswer(const std::map<Key, Value>& answers, const Key& key, Value& value) {
+    const auto found = answers.find(key);
+    if (found == answers.end()) return false;
+    value = found->second;
+    return true;
+}
+
 }  // namespace
 
 TestHost::TestHost() : colorOf(DistinctColor), m_former(CKhSystem::install(this)) {}
@@ -60,10 +70,7 @@
 // On a miss value is left as it was and false is returned; the trailing flags are ignored here and
 // in the other profile calls.
 bool TestHost::getProfileInt(const wchar_t* section, const wchar_t* key, int& value, int) {
-    const auto found = profileInts.find(SettingName(section, key));
-    if (found == profileInts.end()) return false;
-    value = found->second;
-    return true;
+    return CopyAnswer(profileInts, SettingName(section, key), value);
 }
 
 bool TestHost::getProfileString(const wchar_t* section, const wchar_t* key, OdString& value, int) {
@@ -123,10 +130,7 @@
 bool TestHost::schemeColor(int scheme, int role, COLORREF& color, int flags) {
     // Only the scheme of kind 1 is asked for, and without flags.
     if (scheme != 1 || flags != 0) return false;
-    const auto found = roleColors.find(role);
-    if (found == roleColors.end()) return false;
-    color = found->second;
-    return true;
+    return CopyAnswer(roleColors, role, color);
 }
 
 // Without a handler the dialog counts as cancelled and index is not touched.
